The particle tests count emitted particles well, but they leave much of what `ParticleSystem` promises unchecked. Nothing pins random start sizes and speeds, repeatability from a seed, outward motion from a circle, scaled or negative gravity, or older particles staying put when their emitter moves. Restarting a cycle, switching an emitter off and on, one step spanning several loops, and `Clear` and `Pause` reaching children are also open. On screen, particle size, a particle's sprite, overlapping emitters and a moved camera need checks. Please cover these, keeping every existing check, so that regressions there show up.

The opening comment describes these tests as covering emission, lifetimes, stopping, pausing, colours and the screen. That list omits sizes, motion and seeds, which are just as visible to anyone who places an emitter in a scene. I want to extend the tests to those areas and to several gaps in the life cycle. The engine stays as it is, so each new expectation has to follow from documented behaviour or from a rule that the present checks already rely on.

The emission table shows a gap in a small space. Its loop checks `particleCount()` and `isEmitting()`, but not `isPlaying()`. Take the row "rate and bursts together", with a rate of 4, a duration of 1, a burst of 2 and a run of 1.0 s. Today it passes when 6 particles are out and emission has ended. It would still pass if the system dropped out of the playing state at that moment.

`ParticleSystem` is documented to stay playing until its last particle has gone, so the loop should also require `isPlaying()`. This holds in each row. Either the emitter is still in its cycle, or its particles are alive, because the helper's default lifetime of 100 s is far longer than any run in the table. For the row above, the result becomes 6 particles, not emitting, and still playing.

Two more rows suit the same table. Two bursts that share the time 0.25 must both come out, giving 5 particles after 0.5 s. A looping emitter with a rate of 4 and a burst of 2 at 0.5 s gives 11 after 1.9 s: the rate owes 7.6 and so yields 7, and the two bursts add 4. I choose 1.9 s on purpose, because it is clear of any moment when a particle or a burst falls due, so float rounding cannot change the count.

The frame-rate tests vary small steps, while a hitch produces one large step. I compare two identical looping emitters over 2.75 s, one simulated in a single call and the other in steps of 0.05 s. At a rate of 10 the emitter owes 27.5 particles and yields 27, and the bursts of 3 at 0.5, 1.5 and 2.5 s add 9. Both must therefore report 36, with `time()` close to 0.75. I state the number as well as comparing the two, because two emitters that are wrong in the same way would still agree.

`Play` has two meanings, a new cycle or a continuation after `Pause`, and a burst at time zero tells them apart. After a pause, the burst of 3 must not come again, so the count stays at 3 and the clock reads about 0.6. After a stop that clears, the clock must read 0 and the burst must come once more. I clear at the stop because I don't want the test to decide whether `Play` keeps leftover particles. An emitter that has run out by itself deserves the same check, since it reaches the stopped state by another route.

The automatic start needs one more step. The existing check ends with an explicit `Stop` winning over the first frame. `playOnAwake` is documented as applying on the first frame after being switched on, so I deactivate and reactivate that same object and expect it to play on the next `update()`, but not before it. Reusing the stopped emitter is deliberate, because it shows that the stop cancels one start and not all later ones.

`Clear` and `Pause` take the same `withChildren` argument as `Play` and `Stop`, so they get a test of the same shape. Different particle counts on the parent and the child make it obvious which one was emptied. Between the two pauses I call `Play(false)` on the parent, so that the second `Pause` acts on a running parent and differs from the first only in its argument.

For random values, bounds alone are too weak, because a constant in the middle of the range would satisfy them. With 200 particles I check the bounds and also that the lowest and highest values come near each end. For sizes between 0.5 and 1.5, that means something below 0.7 and something above 1.3. I read speed as the length of the velocity, with a small tolerance because the length goes through a square root. The circle shape is the right one here, since its particles are documented to move outwards.

Seeds need an exact comparison of every field of `Particle`, because a field drawn from some other random source would otherwise go unnoticed. Two emitters seeded with 7 must match, a third seeded with 8 must differ, and reseeding the first must reproduce the same particles. I deliberately leave out expected literal values, since standard library distributions are not specified to produce the same numbers everywhere.

Motion breaks down into three independent rules. From a circle at speed 3, each particle must be 1.5 units farther from the centre after 0.5 s. Gravity must scale with `gravityModifier`, including zero and a negative value, and must add up over uneven steps. I check only velocity for gravity, because its sum doesn't depend on how the steps divide the time, whereas position may depend on the integration order.

The third rule is that particles live in world space. I put the emitter under another object and move that object rather than the emitter itself. A local offset of (1, 2) under a carrier at (3, 0) must spawn at (4, 2). After the carrier moves to (-5, 0), the old particle must still be at (4, 2) and a new one must appear at (-4, 2). An emitter that used its local position would fail at the first check.

On screen, I sample pixels a little inside and outside the expected edges, because rasterising exactly on an edge would make the checks fragile. A size of 2 at the origin covers 30 to 50 across and 20 to 40 up, so (32, 22) is red there and black again once the size is back to 1. The sprite I use is 10 pixels at 10 pixels per unit, one unit wide, so the test doesn't depend on how size and picture scale combine. Swapping the sorting order of two overlapping emitters has to swap the visible colour, and a camera moved to x = -2 has to show the origin at pixel 60.

The shared work belongs in the fixture. A circle emitter, a sorted list of one value per particle and an exact comparison of two emitters keep the tests short, and they call for direct includes of `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>`. I considered adding parameters to `Emitter` instead, but its argument list is already long enough that further positional values would be hard to read. The opening comment should then mention sizes, motion and seeds as well.

@@ -1,6 +1,11 @@
 // Particle emitters: emission over time and in bursts, lifetimes, stopping, pausing, colours,
-// and what reaches the screen.
+// sizes, motion, seeds, and what reaches the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/particles.h"
@@ -39,6 +44,36 @@
         ps->startLifetime = {life, life, false};
         return ps;
     }
+    // Spawns inside `radius` of the emitter and sends its particles straight outwards. It emits
+    // only on Emit.
+    ParticleSystem* CircleEmitter(float radius) {
+        ParticleSystem* ps = Emitter(0, 1, false);
+        ps->shape = engine::ParticleShape::Circle;
+        ps->radius = radius;
+        return ps;
+    }
+    // One value of each particle, lowest first, so front() and back() are the extremes reached.
+    template <class Fn>
+    static std::vector<float> Sorted(const ParticleSystem* ps, Fn value) {
+        std::vector<float> out;
+        for (const auto& p : ps->particles()) out.push_back(value(p));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static void ExpectSameParticles(const ParticleSystem* a, const ParticleSystem* b) {
+        ASSERT_EQ(a->particleCount(), b->particleCount());
+        for (std::size_t i = 0; i < a->particles().size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& p = a->particles()[i];
+            const auto& q = b->particles()[i];
+            EXPECT_EQ(p.position, q.position);
+            EXPECT_EQ(p.velocity, q.velocity);
+            EXPECT_EQ(p.color, q.color);
+            EXPECT_EQ(p.size, q.size);
+            EXPECT_EQ(p.lifetime, q.lifetime);
+            EXPECT_EQ(p.age, q.age);
+        }
+    }
     // Adding 0.5 before the cast rounds to the nearest whole number of steps, since a float
     // division such as 0.5 / 0.1 may land just under 5 and would lose a step. 2.05 s in steps of
     // 0.05 gives 41 calls.
@@ -68,6 +103,12 @@
     stopped->Stop();
     stopped->update();
     EXPECT_FALSE(stopped->isPlaying()) << "an explicit stop before the first frame wins";
+    // That stop cancelled one automatic start only: switching the object on again asks for another.
+    stopped->gameObject()->setActive(false);
+    stopped->gameObject()->setActive(true);
+    EXPECT_FALSE(stopped->isPlaying()) << "again not before a frame";
+    stopped->update();
+    EXPECT_TRUE(stopped->isPlaying());
 }
 
 // Each burst is a time within the cycle and a count. `run` is the simulated time in seconds, and
@@ -96,6 +137,9 @@
         {"burst not yet due", 0, 1, false, {{0.75f, 4}}, 0.5f, 0, true},
         {"rate and bursts together", 4, 1, false, {{0.2f, 2}}, 1.0f, 6, false},
         {"a fraction owed goes on into the next loop", 2.5f, 1, true, {}, 2.0f, 5, true},
+        {"two bursts at the same time", 0, 1, false, {{0.25f, 2}, {0.25f, 3}}, 0.5f, 5, true},
+        // 1.9 s at 4 a second owe 7.6, so 7 are out, and the bursts at 0.5 and 1.5 s add 4.
+        {"rate and bursts together when looping", 4, 1, true, {{0.5f, 2}}, 1.9f, 11, true},
     };
     for (const EmissionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +151,7 @@
         Run(ps, c.run, 0.05f);
         EXPECT_EQ(ps->particleCount(), c.expected);
         EXPECT_EQ(ps->isEmitting(), c.emittingAfter);
+        EXPECT_TRUE(ps->isPlaying()) << "playing while it emits or has particles left";
     }
 }
 
@@ -131,6 +176,22 @@
     const float steps[] = {0.013f, 0.3f, 0.0f, 0.187f, 0.25f, 0.25f};  // 1 s in all
     for (float s : steps) ps->Simulate(s);
     EXPECT_EQ(ps->particleCount(), 30);
+}
+
+TEST_F(ParticlesTest, OneLongStepEmitsWhatManyShortOnesDo) {
+    ParticleSystem* once = Emitter(10, 1, true);
+    ParticleSystem* often = Emitter(10, 1, true);
+    for (ParticleSystem* ps : {once, often}) {
+        ps->bursts = {{0.5f, 3}};
+        ps->Play();
+    }
+    once->Simulate(2.75f);
+    Run(often, 2.75f, 0.05f);
+    // The rate owes 27.5, so 27 are out; the bursts at 0.5, 1.5 and 2.5 s add 9.
+    EXPECT_EQ(once->particleCount(), 36);
+    EXPECT_EQ(often->particleCount(), 36);
+    EXPECT_NEAR(once->time(), 0.75f, 1e-3f) << "seconds into the third cycle";
+    EXPECT_NEAR(often->time(), 0.75f, 1e-3f);
 }
 
 TEST_F(ParticlesTest, ParticlesExpireAfterTheirLifetimeAndAOneShotThenStops) {
@@ -151,6 +212,36 @@
     ps->Simulate(1.0f);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
+}
+
+// A burst at time 0 shows whether a cycle began anew.
+TEST_F(ParticlesTest, PlayStartsANewCycleExceptAfterAPause) {
+    ParticleSystem* ps = Emitter(0, 2, false);
+    ps->bursts = {{0, 3}};
+    ps->Play();
+    Run(ps, 0.5f);
+    ASSERT_EQ(ps->particleCount(), 3);
+    ps->Pause();
+    ps->Play();
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 3) << "this cycle's burst has already come";
+    EXPECT_NEAR(ps->time(), 0.6f, 1e-4f);
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 3) << "a new cycle brings its own burst";
+
+    // The same goes for a one-shot that ended by itself.
+    ParticleSystem* finished = Emitter(0, 1, false, 0.5f);
+    finished->bursts = {{0, 4}};
+    finished->Play();
+    Run(finished, 2.0f);
+    ASSERT_TRUE(finished->isStopped());
+    finished->Play();
+    EXPECT_FLOAT_EQ(finished->time(), 0);
+    finished->Simulate(0.1f);
+    EXPECT_EQ(finished->particleCount(), 4);
 }
 
 TEST_F(ParticlesTest, RandomLifetimesStayBetweenTheirBounds) {
@@ -266,6 +357,34 @@
     EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(ParticlesTest, ClearAndPauseReachChildrenOnlyWhenAsked) {
+    ParticleSystem* parent = Emitter(0, 5, true);
+    auto* child = GameObject::create("Child", parent->gameObject())->addComponent<ParticleSystem>();
+    child->Stop(false);
+    parent->Emit(3);
+    child->Emit(4);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 4);
+    parent->Emit(3);
+    parent->Clear(true);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+
+    parent->Play(true);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    // The parent runs again first, so the two pauses differ only in asking for the children.
+    parent->Play(false);
+    parent->Pause(true);
+    EXPECT_TRUE(child->isPaused());
+    EXPECT_FALSE(child->isEmitting());
+    parent->Play(true);
+    EXPECT_FALSE(child->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+}
+
 TEST_F(ParticlesTest, StartColourConstantOrRandomBetweenTwo) {
     ParticleSystem* ps = Emitter(0, 1, false);
     ps->startColor = {1, 0, 0, 1};
@@ -291,6 +410,54 @@
     }
     EXPECT_LT(lo, 0.2f);
     EXPECT_GT(hi, 0.8f);
+}
+
+TEST_F(ParticlesTest, StartSizeAndSpeedStayBetweenTheirBounds) {
+    ParticleSystem* ps = CircleEmitter(1);
+    ps->startSize = {0.5f, 1.5f, true};
+    ps->startSpeed = {2, 4, true};
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    // Bounds alone would let a constant pass, so values near both ends are asked for too.
+    const auto sizes = Sorted(ps, [](const auto& p) { return p.size; });
+    EXPECT_GE(sizes.front(), 0.5f);
+    EXPECT_LT(sizes.front(), 0.7f);
+    EXPECT_GT(sizes.back(), 1.3f);
+    EXPECT_LE(sizes.back(), 1.5f);
+    const auto speeds = Sorted(ps, [](const auto& p) { return p.velocity.length(); });
+    EXPECT_GE(speeds.front(), 1.999f);
+    EXPECT_LT(speeds.front(), 2.4f);
+    EXPECT_GT(speeds.back(), 3.6f);
+    EXPECT_LE(speeds.back(), 4.001f);
+
+    ps->startSize = {3, 3, false};
+    ps->startSpeed = {1, 1, false};
+    ps->Emit(1);
+    EXPECT_FLOAT_EQ(ps->particles().back().size, 3);
+    EXPECT_NEAR(ps->particles().back().velocity.length(), 1, 1e-4f);
+    EXPECT_LE(ps->particles().front().size, 1.5f) << "new settings reach only new particles";
+}
+
+TEST_F(ParticlesTest, TheSameSeedGivesTheSameParticles) {
+    ParticleSystem* a = CircleEmitter(2);
+    ParticleSystem* b = CircleEmitter(2);
+    ParticleSystem* other = CircleEmitter(2);
+    for (ParticleSystem* ps : {a, b, other}) {
+        ps->startSize = {0.5f, 1.5f, true};
+        ps->startSpeed = {2, 4, true};
+        ps->startLifetime = {50, 100, true};
+        ps->randomStartColor = true;
+        ps->startColor = {0, 0, 0, 1};
+        ps->seed(ps == other ? 8 : 7);
+        ps->Emit(50);
+    }
+    ExpectSameParticles(a, b);
+    EXPECT_FALSE(a->particles()[0].position == other->particles()[0].position);
+    // Seeding again starts the same sequence over.
+    a->Clear();
+    a->seed(7);
+    a->Emit(50);
+    ExpectSameParticles(a, b);
 }
 
 TEST_F(ParticlesTest, EmitAtAPositionAndCircleShapeAndGravity) {
@@ -316,6 +483,51 @@
     EXPECT_LT(ps->particles()[0].position.y, 2.f);
 }
 
+TEST_F(ParticlesTest, CircleParticlesUseTheRadiusAndMoveOutwards) {
+    ParticleSystem* ps = CircleEmitter(2);
+    ps->transform()->localPosition = {1, 2, 0};
+    ps->startSpeed = {3, 3, false};
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    auto away = [](const auto& p) { return std::hypot(p.position.x - 1, p.position.y - 2); };
+    const auto distances = Sorted(ps, away);
+    EXPECT_LE(distances.back(), 2.0001f);
+    EXPECT_GT(distances.back(), 1.f) << "the default radius would stop here";
+    const auto before = ps->particles();
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 100);
+    // Straight outwards, so all of 3 x 0.5 goes into the distance from the centre.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(away(ps->particles()[i]) - away(before[i]), 1.5f, 1e-3f);
+}
+
+TEST_F(ParticlesTest, GravityFollowsItsModifierAndAddsUpOverSteps) {
+    for (float modifier : {0.0f, 0.5f, 2.0f, -1.0f}) {
+        SCOPED_TRACE(modifier);
+        ParticleSystem* ps = Emitter(0, 1, false);
+        ps->gravityModifier = modifier;
+        ps->Emit(1);
+        for (float s : {0.1f, 0.25f, 0.15f}) ps->Simulate(s);  // 0.5 s in all
+        EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f * modifier * 0.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(ps->particles()[0].velocity.x, 0);
+    }
+}
+
+TEST_F(ParticlesTest, AMovingEmitterLeavesItsOlderParticlesBehind) {
+    auto* carrier = GameObject::create("Carrier");
+    carrier->transform()->localPosition = {3, 0, 0};
+    ParticleSystem* ps = Emitter(0, 1, false);
+    ps->gameObject()->setParent(carrier, false);
+    ps->transform()->localPosition = {1, 2, 0};
+    ps->Emit(1);
+    EXPECT_EQ(ps->particles().front().position, (Vec3{4, 2, 0})) << "the emitter's place in the world";
+    carrier->transform()->localPosition = {-5, 0, 0};
+    ps->Simulate(0.1f);
+    ps->Emit(1);
+    EXPECT_EQ(ps->particles().front().position, (Vec3{4, 2, 0}));
+    EXPECT_EQ(ps->particles().back().position, (Vec3{-4, 2, 0}));
+}
+
 // One unit is 10 pixels, the origin is the screen centre (40, 30).
 TEST_F(ParticlesTest, ParticlesAndALineDrawWithTheSpritesInSortingOrder) {
     // Rows in px() count upwards, so world y = 1 is row 40. The particle and the line set no
@@ -351,6 +563,50 @@
     ps->Simulate(200);
     engine::render::renderFrame();
     EXPECT_TRUE(rendertest::near(px(20, 30), rendertest::kBlue));
+}
+
+TEST_F(ParticlesTest, SizeSpriteAndCameraDecideWhatAParticleCovers) {
+    auto* cam = camera();
+    ParticleSystem* ps = Emitter(0, 1, false);
+    ps->startColor = {1, 0, 0, 1};
+    ps->startSize = {2, 2, false};
+    ps->Emit(1);  // pixels 30..50 x 20..40
+    engine::render::renderFrame();
+    EXPECT_TRUE(rendertest::near(px(32, 22), rendertest::kRed));
+    EXPECT_TRUE(rendertest::near(px(48, 38), rendertest::kRed));
+    EXPECT_TRUE(rendertest::near(px(27, 30), rendertest::kBlack));
+    EXPECT_TRUE(rendertest::near(px(40, 43), rendertest::kBlack));
+
+    // The picture is one unit wide, as is the particle.
+    ps->Clear();
+    ps->startColor = Color::white();
+    ps->startSize = {1, 1, false};
+    ps->sprite = solid(10, 10, {0, 1, 0, 1});
+    ps->Emit(1);
+    engine::render::renderFrame();
+    EXPECT_TRUE(rendertest::near(px(40, 30), rendertest::kGreen)) << "the picture, not a white square";
+    EXPECT_TRUE(rendertest::near(px(32, 22), rendertest::kBlack)) << "outside the smaller size";
+
+    cam->transform()->localPosition = {-2, 0, -10};
+    engine::render::renderFrame();
+    EXPECT_TRUE(rendertest::near(px(60, 30), rendertest::kGreen)) << "the camera went left";
+    EXPECT_TRUE(rendertest::near(px(40, 30), rendertest::kBlack));
+}
+
+TEST_F(ParticlesTest, OverlappingEmittersDrawInSortingOrder) {
+    camera();
+    ParticleSystem* red = Emitter(0, 1, false);
+    ParticleSystem* blue = Emitter(0, 1, false);
+    red->startColor = {1, 0, 0, 1};
+    blue->startColor = {0, 0, 1, 1};
+    red->Emit(1);
+    blue->Emit(1);
+    red->sortingOrder = 1;
+    engine::render::renderFrame();
+    EXPECT_TRUE(rendertest::near(px(40, 30), rendertest::kRed));
+    red->sortingOrder = -1;
+    engine::render::renderFrame();
+    EXPECT_TRUE(rendertest::near(px(40, 30), rendertest::kBlue));
 }
 
 TEST_F(ParticlesTest, ALineBlendsItsColoursAndFollowsItsTransformInLocalSpace) {
